Resuming a download of a front-end file can produce a corrupt copy. A request with both Range and If-Range is treated as if If-Range were absent, so a client holding the start of an old version can receive the rest of a newer one. Honour the range only when If-Range matches the file's current Last-Modified value; otherwise answer with the whole file. Requests without If-Range keep today's behaviour.

ServeRegularFile decides whether to look at a byte range with a single test, request.HasHeader("Range"). If that header is present and the request has not already been answered with 304, ParseRange runs against the current size, whatever else the request says. The response also advertises Accept-Ranges and carries a Last-Modified date, which together invite a client to resume an interrupted download and to guard the resume with If-Range. That guard is never consulted at this point, so the client gets a piece of the current file even when its first piece came from an older one.

Take a file of 1000 bytes with Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT", of which a client holds the first 600 bytes. The file is then replaced by one of 2000 bytes, dated "Mon, 07 Nov 1994 10:00:00 GMT". The client sends "Range: bytes=600-" with the Sunday date in If-Range. Today the range is parsed against size 2000, which should give offset 600 and length 1400, and the client joins new bytes to old ones. With the If-Range check, the two dates differ, ParseRange is not called, and range keeps its initial value of offset 0 and length 2000. If the file had stayed the same, the dates would match and the range would be parsed as before.

I compare the If-Range text with the Last-Modified text that this response sends, instead of parsing the date and comparing times. The If-Modified-Since condition accepts any date that is not older than the file, and that is wrong here: a later date does not identify the version the client holds. If-Range asks for an exact match, and a client normally returns the value it was given. Text equality also settles the other forms safely. An entity tag, an older date format or an empty value does not equal the date, so the whole file goes out, which costs bandwidth but cannot mix versions.

The check has to come before ParseRange, not after it. If the new file is shorter than the offset the client asks for, parsing first would probably end in a refusal, although a request with an outdated If-Range should get the complete new file. The If-Modified-Since test keeps its place ahead of the range, so a request that qualifies for 304 still gets 304. One limit remains: the date has whole seconds, so two versions written within the same second look alike.

A test should send a range with the Last-Modified value from an earlier response and expect the part. It should then send the same range with an earlier date, a later date and a quoted entity tag, and expect the full length from offset 0 without Content-Range each time. A start beyond the end of the file combined with an outdated date is worth its own case, as is a range without If-Range, which must still give a part.

@@ -216,6 +216,18 @@
   return real;
 }
 
+// Whether the request's "Range" header counts. "If-Range" names the version of the file that the
+// client already holds a piece of. Once the file has changed, a part of it would be joined to bytes
+// of the old version, so the range is then ignored and the whole file is sent.
+bool RangeApplies(const Request& request, std::string_view last_modified) {
+  if (!request.HasHeader("Range")) return false;
+  if (!request.HasHeader("If-Range")) return true;
+  // Only the very text sent as Last-Modified matches. Unlike with If-Modified-Since, a later date
+  // fails too, because it does not name this version. An entity tag also fails, since files are
+  // sent without one.
+  return text::Trim(request.Header("If-Range")) == last_modified;
+}
+
 // HTTP dates carry whole seconds. With the fraction kept, a file would look newer than its own
 // Last-Modified value and a client sending that value back would not get 304.
 Seconds ToSystemSeconds(fs::file_time_type modified) {
@@ -311,7 +323,8 @@
                                        std::uint64_t size, fs::file_time_type modified) const {
   const Seconds modified_at = ToSystemSeconds(modified);
   Response response;
-  response.SetHeader("Last-Modified", HttpDate(modified_at));
+  const std::string last_modified = HttpDate(modified_at);
+  response.SetHeader("Last-Modified", last_modified);
   // Equal times count as unchanged. This test precedes the range handling, so a request with both
   // headers gets 304 without a body, though still with Last-Modified.
   if (const auto since = ParseHttpDate(request.Header("If-Modified-Since"));
@@ -322,7 +335,9 @@
   response.SetHeader("Content-Type", ContentTypeFor(file.filename().string()));
   response.SetHeader("Accept-Ranges", "bytes");
   ByteRange range{0, size};
-  if (request.HasHeader("Range")) {
+  // Asked before the range is parsed: a range meant for an older, longer version must give the
+  // whole new file and not a refusal.
+  if (RangeApplies(request, last_modified)) {
     switch (ParseRange(request.Header("Range"), size, &range)) {
       case RangeResult::kWhole:
         range = {0, size};
